On the statistics pages, the field for a number is sized for the largest value in the page's ungrouped columns, even when the column itself is narrower. With large sums or many players, the numbers then run into the neighbouring columns and become hard to read.

A number of a thousand or more that is too wide for such a column should appear in thousands or millions instead, as exactly as the space allows and never rounded up in size. This must also hold while the numbers grow. Numbers that fit must stay written in full, and the stored statistics must not change.

The cause is in `Layout`. `standard` is the share of the page width that each free column gets, while `numberWidth` is computed on its own as `NumberWidth(maxFree, 50) + 2 * m3`. Nothing compares the two. The comment there says that numbers have equally wide fields throughout the page, and this is exactly what goes wrong once a column is narrower than that common field.

The number text is then created with a rectangle from `left` to `left + numberW`. `left` is probably chosen so that the field is centred in the column, so a field that is too wide sticks out on both sides. The neighbouring column does the same from its side, and the two numbers overlap.

Take a column 87 pixels wide, `m3` equal to 3, digits and letters 14 pixels wide and a decimal point 6 pixels wide. A largest value of 1234567 measures 98 pixels, so `numberWidth` is 104. The field is 17 pixels wider than the column, and the digits alone are 11 pixels wider. A gap of 3 pixels between columns cannot absorb that.

There are a few ways out. A smaller font would need another look table, and I don't know of a suitable one. Giving more width to the columns with large numbers would take it from the others, and on a page that is already full this only moves the overlap. Shortening the text is the one remedy that needs no extra room, so I write such a number in thousands or millions.

I want to keep as much of the number as fits. `FitNumber` therefore tries the forms from exact to coarse: the full number, thousands with one decimal, whole thousands, millions with one decimal, whole millions. It returns the first form that fits the given room. If none fits, it returns the narrowest one it has met. A form that is not narrower than the best so far is skipped, because it would lose digits without gaining space.

For 1234567 in the 87-pixel column, the full text needs 98 pixels and "1234.5k" needs 90, so both are rejected. "1234k" needs 70 and is chosen. A value of 45200 in the same column measures 70 pixels and stays "45200". If the look of table 50 has borders, the room is a little smaller than the column, because I measure against the control's client rectangle.

Digits are cut off, not rounded. 1999 in thousands becomes "1.9k", so a shortened number never claims more than the player has reached. A unit is used only when the magnitude of the value is at least the size of the unit. This keeps the whole part from becoming 0, and so a negative value keeps its sign. The magnitude is computed in 64 bits, because that of the lowest 32-bit number does not fit in 32.

The field has to shrink as well, or a short text would still sit in a control that reaches into the next column. In a narrow column `numberW` becomes the column's width, but not less than `shortWidth`. That lower limit is the widest of the final values in their narrowest forms, plus the usual `2 * m3`, and it is capped at `numberWidth`. Without it, a very small or negative share of the page could produce a rectangle that the look cannot carry, and the number would vanish. A column narrower than this limit can still have a field that sticks out, but less than or as much as today.

The decision has to be made after `e` is final, because a column with a widened heading may well have enough room for full numbers. I therefore place it next to the look-up of `maximum`, just before the rows are made. Grouped columns are not affected: their numbers take `groupWidth`, which is also the width of the column, so `numberW > e` is false for them.

The animation needs the same decision later, since it rewrites the text on its way up. At present it calls `SetNumberText(valueTexts[cell], grown)`, which prints the full value, so shortening only in `Layout` would be undone at the first step. I keep the decision in the column's `flags`, in a bit well above the `eColumn` bits, which end at 0x40. This needs no new member, and a column without the bit is written by the same `snprintf` as before.

I considered letting every column go through the fitting test, without any mark. That would be wrong with a proportional font. `numberWidth` is measured from the largest value, and a smaller value can have wider digits: 10000 may be wider than 11111. It could then be shortened although its column has plenty of space. With the mark, a column that is wide enough keeps its present texts and fields.

While it grows, a number may change its form. At progress 81 the value 1234567 shows 999999, which needs 84 pixels and stays in full. At progress 82 it reaches 1012344, which needs 98 pixels and becomes "1012k". In a column at the lower limit, an intermediate number may be briefly wider than its field, because the limit is taken from the final values. At progress 100 the final value is used, so this passes. `column.shown` and `column.percents` still hold the exact figures, so the bars do not move differently.

`Layout` also has to write a number that does not grow, because the animation leaves such a number alone when it already shows its final value. After the control is created I pass any shown number other than 0 through `SetNumberText` when the column is marked. A shown 0 is skipped: it has nothing to shorten, and it may stand as a dash that must not be overwritten. One thing to check on screen is that the font of table 50 has glyphs for "k", "M" and the point.

A test should build a page with a narrow column and a value such as 1234567, run `SetAnimationProgress(100)`, and check that the text ends in a unit and that the control is no wider than the column. It should also check that a small value on the same page stays in full, that `values` and `shown` keep 1234567, and that a page with enough room shows the same texts and rectangles as today. The end-of-mission screen drives the pages through `StartAnimation`, `StepAnimation` and `StopAnimation`, and none of these calls changes.

@@ -6,6 +6,8 @@
  * are stored column by column and row by row, and the animation walks the columns in that same
  * order to find a cell's controls. Switching pages stops one page's animation and starts the next
  * one's.
+ * A number that is too wide for its column is written in thousands or millions, as exactly as the
+ * column allows. Only the text is shortened; the values and the bars keep the exact figures.
  */
 #include "dialogs/StatisticsPage.h"
 
@@ -91,6 +93,70 @@
 	return TextWidth(text, table);
 }
 
+// A bit of a column's flags that only this file uses, well clear of the eColumn bits. Layout sets it
+// when the column is too narrow for the page's common number field, and the animation then shortens
+// the numbers it writes there.
+constexpr i32 ColumnShortNumbers = 0x10000;
+
+/** A unit in which a number that is too wide can be written. */
+struct SNumberUnit
+{
+	i32 size;
+	const char* suffix;
+};
+
+// In ascending order, so that the first form that fits is also the most exact one.
+constexpr SNumberUnit NumberUnits[] = {{1000, "k"}, {1000000, "M"}};
+
+/**
+ * @p value as the most exact text that is at most @p room pixels wide in @p table's font: in full, else in a unit
+ * with one decimal or without. The narrowest of these forms when none fits.
+ */
+std::string FitNumber(i32 value, i32 room, i32 table)
+{
+	std::string best = std::to_string(value);
+	i32 bestWidth = TextWidth(best.c_str(), table);
+	if (bestWidth <= room)
+	{
+		return best;
+	}
+	// 64-bit, because the magnitude of the lowest 32-bit number does not fit in 32 bits.
+	const i64 magnitude = std::abs(static_cast<i64>(value));
+	for (const SNumberUnit& unit : NumberUnits)
+	{
+		// A unit larger than the number would leave 0 as the whole part and lose the sign.
+		if (magnitude < unit.size)
+		{
+			break;
+		}
+		// Both parts are cut off, not rounded: 1999 gives 1.9k, so the text never claims more than
+		// the player has.
+		const std::string whole = std::to_string(value / unit.size);
+		const char tenth = static_cast<char>('0' + magnitude / (unit.size / 10) % 10);
+		for (const std::string& form : {whole + '.' + tenth + unit.suffix, whole + unit.suffix})
+		{
+			const i32 formWidth = TextWidth(form.c_str(), table);
+			// A form that saves no space would only lose digits.
+			if (formWidth < bestWidth)
+			{
+				best = form;
+				bestWidth = formWidth;
+			}
+			if (bestWidth <= room)
+			{
+				return best;
+			}
+		}
+	}
+	return best;
+}
+
+/** The width of the narrowest form FitNumber has for @p value. */
+i32 NarrowestNumberWidth(i32 value, i32 table)
+{
+	return TextWidth(FitNumber(value, 0, table).c_str(), table);
+}
+
 /** @p text word-wrapped to @p width in @p table's font, at most two lines; its line count and widest line. */
 struct SWrapped
 {
@@ -135,8 +201,16 @@
 	return LoadResourceString(id, &text) ? text : std::string();
 }
 
-void SetNumberText(CStatic* text, i32 value)
-{
+/** Writes @p value into @p text: in full, or with @p shorten in the most exact form that fits the control. */
+void SetNumberText(CStatic* text, i32 value, bool shorten)
+{
+	if (shorten)
+	{
+		// Look table 50 is the one Layout gives to the number texts.
+		const i32 room = text->GetClientRect().Width();
+		(void)text->SetWindowText(FitNumber(value, room, 50).c_str());
+		return;
+	}
 	char buffer[16];
 	std::snprintf(buffer, sizeof buffer, "%d", value);
 	(void)text->SetWindowText(buffer);
@@ -542,8 +616,25 @@
 	// at scale 1 on a narrow page.
 	i32 standard = free ? limit((width - (grouped + free - 1) * m3 - groupWidth * grouped) / free) : 0;
 	// The number area is sized for the largest value in all free columns, so numbers have equally
-	// wide fields throughout the page.
+	// wide fields in every free column that has the room.
 	const i32 numberWidth = NumberWidth(maxFree, 50) + 2 * m3;
+	// In a narrower column the area shrinks with the column, but not below what the final values need
+	// in their narrowest forms.
+	i32 narrowest = 0;
+	for (size_t index = 0; index < columns.size(); ++index)
+	{
+		const CStatisticsColumn& column = columns[index];
+		if (!textHeaded[index] && !(column.flags & eColumnBanner))
+		{
+			// Group headings have no numbers, and grouped columns are as wide as their numbers.
+			continue;
+		}
+		for (i32 r = 0; r < rows; ++r)
+		{
+			narrowest = std::max(narrowest, NarrowestNumberWidth(GetStatisticValue(r, column.code), 50));
+		}
+	}
+	const i32 shortWidth = std::min(numberWidth, narrowest + 2 * m3);
 	// 3. Wide headings take their text's width; the other free columns share what is left. A heading with a word
 	// wider than the shared width (it would be cut) takes its text's width as well, and the shares are worked out
 	// again until no further heading needs more room.
@@ -673,6 +764,18 @@
 		// Counting the value columns before this one skips group headings, just as the list of
 		// maxima was filled.
 		const i32 maximum = maxima[valueIndex];
+		// Decided here because a widened heading may have given the column enough room after all. A
+		// grouped column is exactly as wide as its number area and never comes in.
+		if (numberW > e)
+		{
+			numberW = std::max(e, shortWidth);
+			// With values that have no shorter form the area keeps its full width, and the numbers
+			// stay in full as well.
+			if (numberW < numberWidth)
+			{
+				column.flags |= ColumnShortNumbers;
+			}
+		}
 		for (i32 r = 0; r < rows; ++r, ++cellId)
 		{
 			const i32 y = firstTop + r * (rowHeight + m3);
@@ -736,6 +839,12 @@
 							 GetLookTable(50), 0))
 			{
 				made = text;
+				// A number that does not grow is written only here. A shown 0 has no shorter form and
+				// may stand as a dash, so it is left alone.
+				if ((column.flags & ColumnShortNumbers) && column.shown.back() != 0)
+				{
+					SetNumberText(text, column.shown.back(), true);
+				}
 				SetTextPlayerColour(text, (*statistics)[r]);
 			}
 			// The page holds a text that was created, so the stored pointer stays usable; a failed
@@ -814,7 +923,8 @@
 			}
 			if ((column.flags & eColumnGrowNumber) && cell < valueTexts.size() && valueTexts[cell])
 			{
-				SetNumberText(valueTexts[cell], grown);
+				// The form may change on the way up, from the full number to thousands and so on.
+				SetNumberText(valueTexts[cell], grown, (column.flags & ColumnShortNumbers) != 0);
 			}
 		}
 	}
